The fault loop converts one source text, and its last line always ends in CR LF. A source whose last line has no line end, or one that stops at an end mark (1A) with more bytes behind it, is never run with a failing operation. Those endings finish a run in a different way, so a failure near them could lose a line or leave a wrong picture unnoticed. Please have the loop cover these endings too, with read failures at a range of small block sizes, and confirm that they give the same pictures as the ordinary ending.

The sample is a single string whose last line is "last" followed by CR LF. It is written to NOTES.TXT in `prepare`, used to count delivered lines in `check_pictures`, and compared again in `check_failed_run` to show that the source is intact. A setup can vary the buffers, the write unit and the presence of older pictures, but it cannot vary the source.

That leaves a gap at the end of the data, where a line reader has most of its special cases. The program's reader accepts a last line without a line end, and it treats the first 1A as the end of the data. Neither of these is faulted here, although a failing read just before either one is exactly the situation this loop is meant to catch.

Writing a different string to NOTES.TXT is not enough, because the expectation would be wrong for an end mark. `source_ended` becomes true only when a read returns 0, and only then does `check_pictures` expect the full reference. A reader that stops at 1A has probably no reason to read again, so that zero never arrives, even though the pictures are complete.

Let n be the length of the text up to and including "last", and let the ending be CR LF, then 1A, then some more text. The mark is then at index n + 2. Suppose the last read brings `delivered` to n + 3 and closing a file fails afterwards. Under the present lines `source_ended` stays false and the loop counts six line ends, so the expected picture has its top edge and six lines but no bottom edge. The run has already finished the paper by then, so the check would reject a correct picture.

The new rule compares `delivered` with the position of the mark. With `delivered` at n + 3, the test `delivered > source.find(end_mark)` is true and the whole reference is expected. With `delivered` at n + 2, the mark itself has not arrived, the test is false, and a failing read must leave the six lines without the bottom edge. The comparison has to be strict, because `find` gives an index while `delivered` is a count.

For a source without a mark, `find` returns `npos`, and no count of delivered bytes exceeds that. The ordinary ending and the unended one therefore still rely on the read that returns 0. No separate branch is needed for sources without a mark.

The unended last line fits the existing line count without any special case. Its bytes may all have been delivered, but `line_ends` finds no CR LF for it, so it does not count until the source has ended. If the read after "last" fails, five lines are expected, because the reader cannot yet know that the line is complete. If that read returns 0, the full reference is expected, and it contains the sixth line and the bottom edge.

The line ends behind a mark need a moment's thought, since the extra text closes with CR LF as well. `line_ends` will find that one too. It can only be counted when `delivered` has passed it, which means `delivered` has also passed the mark, and then `source_ended` is true and the count is not used. I therefore leave `line_ends` as it is.

I considered giving each setup a complete source string with its own line count. That would need a second count beside `sample_lines` and would make the results harder to compare. Keeping the text common and varying only what follows "last" means every ending must produce the same two pictures. `sample_lines` stays at 6, and the size checks in the reference run hold for all of them.

The ending becomes the last member of `loop_setup` and defaults to the CR LF ending. The existing setups then keep their initialisers and their exact source bytes. A `source()` member joins the text and the ending, so that writing the file, counting lines and checking that the source is intact all use the same string.

The position of a block boundary relative to the ending matters as much as the ending itself. A boundary may fall before the mark, between CR and LF, or straight after "last", and which one occurs depends on the length of the text. Choosing a single block size by arithmetic would silently lose its purpose when somebody edits the sample. I prefer a separate test that tries each input size from 5 to 16 with each ending and fails only the reads. The writes do not depend on how the source ends, so the parameterised setups are enough for them.

That test needs the same loop as the parameterised one, including the trace text and the early stop after the first failing case. I move the loop into a helper that takes the list of faults. The parameterised test passes everything `every_fault` returns, so its coverage and its messages remain as they are, and the new test passes only the entries whose logged operation is a read.

The fault checks compare each picture with a reference made from the same source, so an error that affected both runs equally would go unseen. If text behind the mark replaced part of the real text and the sizes still matched, for instance, the faulted runs would agree with their own reference. A further test therefore compares every ending with the ordinary one, byte for byte, with small and with large buffers.

I also add four named setups so that every operation, and not only the reads, fails at least once with each new ending. One of them puts the mark inside a single large block over older pictures. There the whole source probably arrives in one read, which makes it the clearest case of a run that completes without ever reading 0 bytes. Nothing in the program should have to change for any of this, since the expectations follow from how the reader defines the end of its data.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fanfoldr::testing {
@@ -16,16 +17,35 @@
 
 using namespace std::string_literals;
 
-// Every line ends in CR LF, so a line reaches the writer exactly when its line end has been
-// read: that is how many lines a failing read leaves in the pictures.
+// Every line before the last ends in CR LF, so it reaches the writer exactly when its line end
+// has been read: that is how many lines a failing read leaves in the pictures. What follows the
+// last line is the setup's choice; without a line end, the line is only complete when the source
+// has ended.
 const std::string sample = "First line of the sample\r\n"
                            "\r\n"
                            "A line long enough to be cut at the right edge of the text column, "
                            "so it counts\r\n"
                            "\tTab, ESC \x1b and a NUL \0 in the middle\r\n"
                            "Bytes from the upper half: \xb3\xc4\xda\r\n"
-                           "last\r\n"s;
+                           "last"s;
 constexpr std::size_t sample_lines = 6;
+
+// The first of these ends the data, whatever stands behind it.
+constexpr char end_mark = '\x1a';
+
+// What follows the last line of the sample. The pictures are the same for all of them.
+struct source_ending {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr source_ending line_ended{"a line end", "\r\n"};
+constexpr source_ending unended{"no line end", {}};
+constexpr source_ending mark_after_line{"an end mark after the line end", "\r\n\x1a"
+                                                                          "behind the mark\r\n"};
+constexpr source_ending mark_in_line{"an end mark in place of the line end", "\x1a"
+                                                                             "behind the mark\r\n"};
+constexpr source_ending endings[] = {line_ended, unended, mark_after_line, mark_in_line};
 
 // The prologue and top edge, and one line, of each picture.
 constexpr std::size_t ans_head = stopped_after(0).ans;
@@ -45,6 +65,8 @@
     std::size_t input_buffer;
     bool old_pictures; // older, longer pictures in lower case are there to be replaced
     std::size_t write_unit;
+    source_ending ending = line_ended;
+    std::string source() const { return sample + std::string(ending.bytes); }
     io_blocks blocks() const { return {input_buffer, output_buffer, write_unit}; }
     std::string ans_name() const { return old_pictures ? "notes.ans" : "NOTES.ANS"; }
     std::string asc_name() const { return old_pictures ? "notes.asc" : "NOTES.ASC"; }
@@ -53,7 +75,7 @@
 const std::string old_picture(4000, 'o');
 
 void prepare(fault_files& fs, const loop_setup& setup) {
-    fs.write("NOTES.TXT", sample);
+    fs.write("NOTES.TXT", setup.source());
     if (setup.old_pictures) {
         fs.write(setup.ans_name(), old_picture);
         fs.write(setup.asc_name(), old_picture);
@@ -172,8 +194,12 @@
     std::optional<std::string> ans = before_paper(ans_fd, ans_emptied);
     std::optional<std::string> asc = before_paper(asc_fd, asc_emptied);
     if (ans_emptied && asc_emptied) {
+        const std::string source = setup.source();
+        // The source has also ended once its end mark was read: no read of nothing follows then.
+        // Without a mark the position is npos, which no count passes.
+        if (delivered > source.find(end_mark)) source_ended = true;
         std::size_t lines = 0;
-        for (std::size_t end : line_ends(sample)) lines += end <= delivered ? 1 : 0;
+        for (std::size_t end : line_ends(source)) lines += end <= delivered ? 1 : 0;
         ans = source_ended ? ref.ans : ref.ans.substr(0, ans_head + ans_row * lines);
         asc = source_ended ? ref.asc : ref.asc.substr(0, asc_row * (1 + lines));
     }
@@ -203,7 +229,7 @@
     EXPECT_EQ(r.stdout_writes, 1);
     EXPECT_TRUE(is_report(r.out, run_error_message(expected))) << r.out;
     EXPECT_TRUE(fs.open_fds.empty()) << fs.open_fds.size() << " descriptors left open";
-    EXPECT_EQ(fs.read("NOTES.TXT"), sample);
+    EXPECT_EQ(fs.read("NOTES.TXT"), setup.source());
 
     // After the failure the run only hands over what it holds and closes.
     const op_record& failed = fs.log[fs.injected_at - 1];
@@ -226,14 +252,10 @@
     *out << setup.name;
 }
 
-class FaultLoop : public ::testing::TestWithParam<loop_setup> {};
-
-TEST_P(FaultLoop, EveryOperationFailingInTurnEndsTheRunCleanly) {
-    const loop_setup& setup = GetParam();
-    const reference ref = reference_run(setup);
-    ASSERT_GT(ref.log.size(), 10u);
-
-    for (const fault_case& fault : every_fault(ref)) {
+// Each of these faults in a run of its own.
+void check_faults(const loop_setup& setup, const reference& ref,
+                  const std::vector<fault_case>& cases) {
+    for (const fault_case& fault : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "operation " << fault.op << " of " << ref.log.size() << " ("
                      << kind_name(ref.log[fault.op - 1].kind) << " " << ref.log[fault.op - 1].path
@@ -244,6 +266,50 @@
     }
 }
 
+class FaultLoop : public ::testing::TestWithParam<loop_setup> {};
+
+TEST_P(FaultLoop, EveryOperationFailingInTurnEndsTheRunCleanly) {
+    const loop_setup& setup = GetParam();
+    const reference ref = reference_run(setup);
+    ASSERT_GT(ref.log.size(), 10u);
+    check_faults(setup, ref, every_fault(ref));
+}
+
+// Where the blocks part the ending depends on the length of the sample, so a range of block
+// sizes is tried rather than one that happens to fit. Only the reads depend on the ending.
+TEST(FaultLoopEndings, AFailingReadLeavesTheLinesReadBeforeIt) {
+    for (const source_ending& ending : endings) {
+        for (std::size_t input = 5; input <= 16; ++input) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", blocks of " << input);
+            const loop_setup setup{"ending", 150, input, false, 50, ending};
+            const reference ref = reference_run(setup);
+            std::vector<fault_case> reads;
+            for (const fault_case& fault : every_fault(ref)) {
+                if (ref.log[fault.op - 1].kind == op_kind::read) reads.push_back(fault);
+            }
+            ASSERT_FALSE(reads.empty());
+            check_faults(setup, ref, reads);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The faulted runs are held against a reference with the same ending; this holds the references
+// against each other.
+TEST(FaultLoopReference, EveryEndingGivesTheSamePictures) {
+    const reference plain = reference_run({"plain", 150, 16, false, 50});
+    for (const source_ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const reference small = reference_run({"small", 150, 16, false, 50, ending});
+        const reference large =
+            reference_run({"large", 256 * 1024, 256 * 1024, false, 64 * 1024, ending});
+        EXPECT_EQ(small.ans, plain.ans);
+        EXPECT_EQ(small.asc, plain.asc);
+        EXPECT_EQ(large.ans, plain.ans);
+        EXPECT_EQ(large.asc, plain.asc);
+    }
+}
+
 TEST(FaultLoopReference, BufferSizesNeverChangeTheBytes) {
     const reference small = reference_run({"small", 150, 16, false, 50});
     const reference large = reference_run({"large", 256 * 1024, 256 * 1024, false, 64 * 1024});
@@ -258,7 +324,15 @@
                       loop_setup{"RowsSplitAcrossFlushes", 64, 5, false, 64},
                       loop_setup{"OddBlocksOverOlderPictures", 200, 7, true, 40},
                       loop_setup{"LargeBuffersOverOlderPictures", 256 * 1024, 256 * 1024, true,
-                                 64 * 1024}),
+                                 64 * 1024},
+                      // The other ways a source can end.
+                      loop_setup{"LastLineUnended", 150, 8, false, 50, unended},
+                      loop_setup{"EndMarkAfterTheLineEnd", 64, 6, false, 64, mark_after_line},
+                      loop_setup{"EndMarkInTheLineOverOlderPictures", 200, 8, true, 40,
+                                 mark_in_line},
+                      // The whole source in one block: the run ends without a read of nothing.
+                      loop_setup{"EndMarkInOneLargeBlock", 256 * 1024, 256 * 1024, true,
+                                 64 * 1024, mark_after_line}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
